The command tests in this file spend much of their length unpacking replies. A typical call is stored, its status is asserted, and its text is compared in a separate line. The short forms lose information: some compare only the text and skip the status, and the repeated `set_module_used` calls check only the status, so a failure hides its message. Two tests also count table rows with their own query code. I want these tests to state the command and the expected result directly, with status checked and failure text reported, and no existing expectation weakened.

The tests talk to the program through `Commands::call`, which returns an `app::Reply`. A reply has two parts that matter here: `ok()`, which says whether the command succeeded, and `text()`, which is the JSON of a success or the message of a failure. Because `call` leaves both to the test, the tests unpack them by hand, usually with three statements and a local variable that exists only for that purpose.

The long form is correct but noisy. In the export step of the backup test, `cancelled` is stored, asserted to be ok with its text streamed, and then compared with `"null"`. The same three steps follow for `exported`. The refusals look the same with `ASSERT_FALSE`, as in `refused`, `foreign` and `missing`. The reader has to go through the unpacking to find the one fact each step is about.

The short forms are where information gets lost. Five comparisons use `commands.call(...).text()` directly and never look at the status: the two cancelled dialogs that expect `"null"`, the two rejected `module` arguments, and the last `mark_invoices_sent` call that expects `"0"`. Three `set_module_used` calls do the opposite. They assert only `ok()` and stream nothing, so if one of them failed, the output would say that a boolean was false and the command's own message would be lost.

I want two methods on `Commands`, one for each expectation. `must_answer` runs a command that has to succeed and returns its text. `must_refuse` runs a command that has to fail and returns the failure text. Both are built on `call`, which stays as it is, so a test that wants the whole reply can still have it.

The main question is how these methods react to the wrong status. `ASSERT_TRUE` cannot be used inside a function that returns a string, because it expands to a plain `return`. `EXPECT_TRUE` would compile, but the test would then carry on with a text it cannot use, whereas most of the present checks stop the test at that point. Throwing `std::runtime_error` keeps the stop: GoogleTest catches an exception from a test body by default, marks the test as failed and prints the description. The shared test support code already throws the same type when its setup fails, so this is nothing new for these tests.

The exception has a cost: GoogleTest prints its description but not the line that made the call. The command name alone would not make up for that, since `set_module_used` and `mark_invoices_sent` are each called several times with different arguments. I therefore put the arguments into the message as well. The argument texts here are short, so the message stays readable and identifies the call well enough.

Take the call with `{"module":"chess","used":true}`. Today its text is compared with the "unknown variant" message, and the status is never asked. With `must_refuse` the same text comes back and the same comparison runs, but only after the reply is known to be a failure. If the command accepted the module and answered `null`, the test would now end with `set_module_used with {"module":"chess","used":true} was not refused: null`, which names the real fault more clearly than a mismatch between two strings.

The other direction is the call that marks `paypal` as used. If that command failed, today's assertion would print only the false condition. With `must_answer` the message holds the command, its arguments and the failure text. When the command succeeds, nothing changes, and the following check of `stored()` against `{"paypal":false}` runs as before.

One place becomes slightly stricter in how it stops. The loop over the two malformed `bytes` arguments uses `EXPECT_FALSE`, so an unexpected success is recorded and the loop goes on. With `must_refuse` such a success ends the test at once. I accept that, because the test fails in both cases. A refusal with the wrong text is still recorded by `EXPECT_THAT`, and the second argument is still tried after it.

The iCloud loop needs a little care, because its check is a disjunction: the refusal may be the Apple-only text, or an error that names `onProgress`. I keep the refusal in a local string there, since the expression uses it twice and streams it as well. The same holds for `restored`, whose text is matched against two patterns. Elsewhere the call can stand directly inside the comparison, and the local variable goes away.

The second repetition is the row count. The module test has a lambda `events` that counts `workspace_events`, and the invoice test has a block that counts `sync_events`. Both lock the connection, prepare the same `SELECT COUNT(*)`, step once and read column 0. They differ in how they treat errors: the lambda discards the result of `step()` and dereferences the prepared statement and the integer without a check, while the block asserts the step and falls back to -1.

A single `row_count` taking the storage and the table name covers both. I do not carry over the -1 fallback. The module test compares a count from before a command with one from after it, so two failed reads would both give -1 and look like an unchanged table. Using `value()` on each result, and throwing when there is no row, makes a failed read end the test instead. The table name is joined into the SQL because a name cannot be a bound parameter, and only fixed names from the tests are passed.

Locking deserves a check, because `row_count` takes the connection mutex and a command may need the same mutex. The guard is local to the function and is released when it returns, just as it is in the lambda and in the block today. The statement is declared after the guard, so it is destroyed while the connection is still held. The `Commands` destructor also still shuts the application down when an exception leaves a test body, because the stack is unwound as usual.

The tests must go on pinning exactly what they pin now: the same commands with the same arguments in the same order, and the same expected texts and counts. The additions are the status checks for the five comparisons that lack them, and those follow from what the tests already say: a cancelled dialog is a success with `null`, a rejected argument is a failure, and a marking run with nothing to do answers `0`. No separate test for the helpers is needed, since nearly every command test goes through them.

@@ -47,7 +47,30 @@
   app::Reply call(const std::string& name, const std::string& args = "{}") {
     return app::invoke_command(*app, name, args);
   }
+  // Runs a command that has to succeed and returns the text of its answer. A failure throws, which
+  // ends the test and reports the call with its failure text.
+  std::string must_answer(const std::string& name, const std::string& args = "{}") {
+    const auto reply = call(name, args);
+    if (!reply.ok()) throw std::runtime_error(name + " with " + args + " failed: " + reply.text());
+    return reply.text();
+  }
+  // The counterpart for a command that has to fail: returns the failure text, and throws when the
+  // command succeeds.
+  std::string must_refuse(const std::string& name, const std::string& args = "{}") {
+    const auto reply = call(name, args);
+    if (reply.ok()) throw std::runtime_error(name + " with " + args + " was not refused: " + reply.text());
+    return reply.text();
+  }
 };
+
+// The number of rows in a table. A failed read throws, so that two failed counts never pass as
+// equal. The connection is locked only until the function returns.
+std::int64_t row_count(storage::Storage& storage, const std::string& table) {
+  auto guard = storage.lock_connection_for_swap();
+  auto statement = guard.connection().prepare("SELECT COUNT(*) FROM " + table).value();
+  if (!statement.step().value()) throw std::runtime_error("no row count for " + table);
+  return statement.integer(0).value();
+}
 
 // Quotes and escapes the text, so a path with a backslash or a quote can be set into the JSON
 // arguments built by hand below.
@@ -68,16 +91,13 @@
     // its states can help the second.
     Commands commands(source.shared());
     // A cancelled save dialog answers null and writes nothing.
-    const auto cancelled = commands.call("export_backup", R"({"fileName":"backup.zip"})");
-    ASSERT_TRUE(cancelled.ok()) << cancelled.text();
-    EXPECT_EQ(cancelled.text(), "null");
+    EXPECT_EQ(commands.must_answer("export_backup", R"({"fileName":"backup.zip"})"), "null");
     EXPECT_FALSE(fs::exists(target));
     // From here the dialog answers with this path. Before it was set, the same call counted as
     // cancelled.
     commands.access->set_save_target(target);
-    const auto exported = commands.call("export_backup", R"({"fileName":"backup.zip"})");
-    ASSERT_TRUE(exported.ok()) << exported.text();
-    EXPECT_EQ(exported.text(), json_text(target.string()));
+    EXPECT_EQ(commands.must_answer("export_backup", R"({"fileName":"backup.zip"})"),
+              json_text(target.string()));
   }
 
   testing::TempWorkspace fresh;
@@ -85,34 +105,29 @@
   const std::string path_args = "{\"path\":" + json_text(target.string()) + "}";
   // The export wrote this very file, but the new application has its own FileAccess without
   // grants, so the path is refused until it is granted below.
-  const auto refused = commands.call("inspect_backup", path_args);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.text(), i18n::translate("core-storage.notGranted"));
+  EXPECT_EQ(commands.must_refuse("inspect_backup", path_args), i18n::translate("core-storage.notGranted"));
   commands.access->grant_file(target);
-  const auto preview = commands.call("inspect_backup", path_args);
-  ASSERT_TRUE(preview.ok()) << preview.text();
   // Both receipts came with a file, one PDF and one XML, so two receipts and two originals are
   // expected.
-  EXPECT_THAT(preview.text(), HasSubstr("\"receiptCount\":2,\"originalCount\":2"));
+  EXPECT_THAT(commands.must_answer("inspect_backup", path_args),
+              HasSubstr("\"receiptCount\":2,\"originalCount\":2"));
 
   // The archive is granted by now but the target folder is not, so this refusal can only come from
   // the target. It must come before anything is restored.
-  const auto ungranted_target = commands.call(
-      "restore_backup",
-      "{\"path\":" + json_text(target.string()) +
-          ",\"missingOriginalsAccepted\":false,\"target\":" + json_text(out.path().string()) + "}");
-  ASSERT_FALSE(ungranted_target.ok());
-  EXPECT_EQ(ungranted_target.text(), i18n::translate("core-storage.notGranted"));
+  EXPECT_EQ(commands.must_refuse("restore_backup",
+                                 "{\"path\":" + json_text(target.string()) +
+                                     ",\"missingOriginalsAccepted\":false,\"target\":" +
+                                     json_text(out.path().string()) + "}"),
+            i18n::translate("core-storage.notGranted"));
 
   // The target is left out altogether, which the command reads as an empty optional and not as an
   // error.
-  const auto restored = commands.call(
+  const std::string restored = commands.must_answer(
       "restore_backup", "{\"path\":" + json_text(target.string()) + ",\"missingOriginalsAccepted\":false}");
-  ASSERT_TRUE(restored.ok()) << restored.text();
-  EXPECT_THAT(restored.text(), StartsWith("{\"snapshot\":"));
+  EXPECT_THAT(restored, StartsWith("{\"snapshot\":"));
   // The text ends with the opening quote of the value. It matches whatever the path is, but fails
   // if the reply holds null there.
-  EXPECT_THAT(restored.text(), HasSubstr("\"safetyBackupPath\":\""));
+  EXPECT_THAT(restored, HasSubstr("\"safetyBackupPath\":\""));
   // The receipts and both file folders are compared with the source, so a restore that brought
   // back only the database rows would fail here.
   EXPECT_EQ(receipts_dump(fresh.storage(), fresh.root()), receipts_dump(source.storage(), source.root()));
@@ -132,7 +147,7 @@
   const std::string base64_args = R"({"bytes":"aGk=","fileName":"report.txt"})";
   // No save target is set yet, so the dialog counts as cancelled: the answer is null and not an
   // error.
-  EXPECT_EQ(commands.call("write_export_file", args).text(), "null");
+  EXPECT_EQ(commands.must_answer("write_export_file", args), "null");
 
   struct Case {
     fs::path target;
@@ -194,9 +209,8 @@
   // bytes and must be cut.
   for (int i = 0; i < 125; ++i) long_name += "\xc3\xa4";
   long_name += ".json";
-  const auto written = commands.call(
+  commands.must_answer(
       "write_export_file", "{\"bytes\":[123,125],\"fileName\":" + json_text("a/b:" + long_name) + "}");
-  ASSERT_TRUE(written.ok()) << written.text();
   EXPECT_EQ(slurp(out.path() / "chosen.json"), "{}");
   ASSERT_EQ(offered.size(), 1u);
   // The prefix "a-b-" takes 4 of the 240 bytes and leaves 236, which is room for exactly 118 whole
@@ -205,7 +219,7 @@
   EXPECT_TRUE(offered[0].starts_with("a-b-\xc3\xa4"));
   // Cancelling the dialog answers null.
   answer = std::nullopt;
-  EXPECT_EQ(commands.call("export_backup", R"({"fileName":"moraven-sicherung-2026-01-02.zip"})").text(),
+  EXPECT_EQ(commands.must_answer("export_backup", R"({"fileName":"moraven-sicherung-2026-01-02.zip"})"),
             "null");
   // A short name without forbidden characters is offered unchanged.
   EXPECT_EQ(offered.at(1), "moraven-sicherung-2026-01-02.zip");
@@ -213,9 +227,8 @@
   for (const char* bad : {R"({"bytes":[256],"fileName":"a.txt"})", R"({"bytes":"a?b","fileName":"a.txt"})"}) {
     // The value 256 does not fit into a byte, and "?" is not in the Base64 alphabet. Both errors
     // must name the argument and the command.
-    const auto refused = commands.call("write_export_file", bad);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_THAT(refused.text(), StartsWith("invalid args `bytes` for command `write_export_file`: "));
+    EXPECT_THAT(commands.must_refuse("write_export_file", bad),
+                StartsWith("invalid args `bytes` for command `write_export_file`: "));
   }
   // Still the two dialogs from before, which proves that the refused calls never opened one.
   EXPECT_EQ(offered.size(), 2u);
@@ -227,24 +240,19 @@
   const std::string apple_only = i18n::translate("core-storage.icloudAppleOnly");
   for (const char* args : {R"({"create":true,"verify":true,"onProgress":null})",
                            R"({"create":false,"verify":false,"onProgress":null})"}) {
-    const auto reply = commands.call("connect_icloud_drive", args);
-    ASSERT_FALSE(reply.ok());
+    const std::string refusal = commands.must_refuse("connect_icloud_drive", args);
     // The null channel may itself be refused before the platform is looked at, so an error that
     // names onProgress is accepted as well.
-    EXPECT_TRUE(reply.text() == apple_only || reply.text().find("onProgress") != std::string::npos)
-        << reply.text();
-  }
-  const auto foreign = commands.call("open_foreign_icloud_vault");
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.text(), apple_only);
+    EXPECT_TRUE(refusal == apple_only || refusal.find("onProgress") != std::string::npos) << refusal;
+  }
+  EXPECT_EQ(commands.must_refuse("open_foreign_icloud_vault"), apple_only);
   // The refused commands must leave no trace: neither a working folder of a restore nor a backup
   // folder.
   EXPECT_THAT(names_starting(ws.root(), ".backup-restore-"), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(ws.root() / "Sicherungen"));
   // No provider is stored in this workspace, and disconnecting still succeeds because there is
   // nothing to remove.
-  const auto disconnected = commands.call("disconnect_icloud_drive");
-  ASSERT_TRUE(disconnected.ok()) << disconnected.text();
+  commands.must_answer("disconnect_icloud_drive");
 }
 
 }  // namespace
@@ -258,8 +266,7 @@
 TEST(ModuleCommands, marking_a_module_stores_an_explicit_mark_in_both_directions) {
   testing::TempWorkspace ws;
   Commands commands(ws.shared());
-  const auto unused = commands.call("set_module_used", R"({"module":"paypal","used":false})");
-  ASSERT_TRUE(unused.ok()) << unused.text();
+  commands.must_answer("set_module_used", R"({"module":"paypal","used":false})");
   // The guard is released when the lambda returns, so the next command can take the connection. A
   // missing or unreadable setting gives an empty text, which no expectation here accepts.
   const auto stored = [&] {
@@ -268,27 +275,21 @@
     return value && *value ? **value : std::string();
   };
   EXPECT_EQ(stored(), R"({"paypal":true})");
-  ASSERT_TRUE(commands.call("set_module_used", R"({"module":"paypal","used":true})").ok());
+  commands.must_answer("set_module_used", R"({"module":"paypal","used":true})");
   // Marking the module as used again writes false instead of removing the key, so an explicit
   // choice stays distinct from none.
   EXPECT_EQ(stored(), R"({"paypal":false})");
-  const auto events = [&] {
-    auto guard = ws.storage().lock_connection_for_swap();
-    auto statement = guard.connection().prepare("SELECT COUNT(*) FROM workspace_events");
-    (void)statement->step();
-    return *statement->integer(0);
-  };
-  const auto before = events();
+  const auto before = row_count(ws.storage(), "workspace_events");
   // Repeating the mark that is already stored must succeed without adding a workspace event.
-  ASSERT_TRUE(commands.call("set_module_used", R"({"module":"paypal","used":true})").ok());
-  EXPECT_EQ(events(), before);
+  commands.must_answer("set_module_used", R"({"module":"paypal","used":true})");
+  EXPECT_EQ(row_count(ws.storage(), "workspace_events"), before);
   // The module is read as an enumeration before anything else: only its codes pass.
-  EXPECT_EQ(commands.call("set_module_used", R"({"module":"chess","used":true})").text(),
+  EXPECT_EQ(commands.must_refuse("set_module_used", R"({"module":"chess","used":true})"),
             "invalid args `module` for command `set_module_used`: unknown variant `chess`, expected one of "
             "`banking`, `qonto`, `paypal`, `incomeTax`");
-  EXPECT_EQ(commands.call("set_module_used", R"({"module":0,"used":true})").text(),
+  EXPECT_EQ(commands.must_refuse("set_module_used", R"({"module":0,"used":true})"),
             "invalid args `module` for command `set_module_used`: invalid type: integer `0`, expected string or map");
-  ASSERT_TRUE(commands.call("set_module_used", R"({"module":"incomeTax","used":false})").ok());
+  commands.must_answer("set_module_used", R"({"module":"incomeTax","used":false})");
   // The second module joins the first, whose mark is kept.
   EXPECT_EQ(stored(), R"({"incomeTax":true,"paypal":false})");
 }
@@ -331,22 +332,16 @@
                                                R"({"type":"invoice","status":"sent","channel":"email"}]})"));
   }
   Commands commands(ws.shared());
-  const auto missing = commands.call("mark_invoices_sent", "{}");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.text(), HasSubstr("search"));
+  EXPECT_THAT(commands.must_refuse("mark_invoices_sent", "{}"), HasSubstr("search"));
 
   // A search without a match answers 0, and the history of the first invoice must still be an
   // empty array.
-  const auto none = commands.call("mark_invoices_sent", R"({"search":"Delta"})");
-  ASSERT_TRUE(none.ok()) << none.text();
-  EXPECT_EQ(none.text(), "0");
+  EXPECT_EQ(commands.must_answer("mark_invoices_sent", R"({"search":"Delta"})"), "0");
   EXPECT_EQ(stored_history(ws.storage(), alpha), records::Value(records::Array{}));
 
   // The lower case search matches all three customers, but the third is already sent, so 2 are
   // marked and not 3.
-  const auto marked = commands.call("mark_invoices_sent", R"({"search":"kunde"})");
-  ASSERT_TRUE(marked.ok()) << marked.text();
-  EXPECT_EQ(marked.text(), "2");
+  EXPECT_EQ(commands.must_answer("mark_invoices_sent", R"({"search":"kunde"})"), "2");
   std::vector<records::Value> entries;
   for (const auto& id : {alpha, beta}) {
     const records::Value history = stored_history(ws.storage(), id);
@@ -368,15 +363,10 @@
   EXPECT_NE(entries[0].find("id")->as_string(), entries[1].find("id")->as_string());
   EXPECT_EQ(entries[0].find("createdAt")->as_string(), entries[1].find("createdAt")->as_string());
   EXPECT_EQ(stored_history(ws.storage(), gamma).as_array().size(), 1u);
-  {
-    // Each marked invoice was saved with its journal event.
-    auto guard = ws.storage().lock_connection_for_swap();
-    auto statement = guard.connection().prepare("SELECT COUNT(*) FROM sync_events").value();
-    ASSERT_TRUE(statement.step().value_or(false));
-    EXPECT_EQ(statement.integer(0).value_or(-1), 2);
-  }
+  // Each marked invoice was saved with its journal event.
+  EXPECT_EQ(row_count(ws.storage(), "sync_events"), 2);
   // The task is gone: a second call finds nothing to mark.
-  EXPECT_EQ(commands.call("mark_invoices_sent", R"({"search":""})").text(), "0");
+  EXPECT_EQ(commands.must_answer("mark_invoices_sent", R"({"search":""})"), "0");
 }
 
 // The invoice data is there but has no deliveryHistory key. The command must fail instead of
@@ -390,9 +380,8 @@
                                                "2025-03-01", R"({"documentType":"invoice"})"));
   }
   Commands commands(ws.shared());
-  const auto reply = commands.call("mark_invoices_sent", R"({"search":""})");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.text(), i18n::translate("core-storage.deliveryHistoryMissing"));
+  EXPECT_EQ(commands.must_refuse("mark_invoices_sent", R"({"search":""})"),
+            i18n::translate("core-storage.deliveryHistoryMissing"));
 }
 
 }  // namespace
